When Start cannot plug the device, it has already rewritten the state file. With a fresh start, this replaces the saved keyboard with factory memory although no keyboard ever came up, and where no state file existed, a new one is left behind. Start promises that a failed start leaves the state file untouched. After a failed plug, the state file should be back as it was before the call, or absent if there was none. If the old file cannot be put back, the returned error should say so. Successful starts must behave as they do today.

Start does its work in a fixed order. It loads the memory, opens the trace, writes the current memory to options_.stateFile, and finally calls Plug. A load failure or a trace failure returns before the write, so those two cases already leave the state file alone. The trouble is the last step. When Plug returns false, Start closes the trace and returns false, but the state file has already been replaced.

The declared contract of Start says that a failed start leaves nothing plugged and the state file untouched. The first half holds, the second does not. The damage is worst with options_.fresh, because LoadState then returns true without reading the file, and the write stores whatever memory the emulator holds, which is factory memory on a first start. Someone who mistypes the bus folder and passes --fresh loses the saved keyboard and gets no emulator in exchange.

Take a state file kb.json whose active profile is 2, a fresh start, and a bus that refuses the plug. Under the present lines kb.json is overwritten with factory memory, Plug fails with "cannot plug tr70-if1: " plus the reason, and the old content is gone. Under the new lines the old file first gets the second name kb.json.before-start1. After the failed plug that name is renamed back to kb.json, so the file again holds profile 2, and the error text is the same as today.

The second example is a first start with no kb.json and the same failing bus. Today a kb.json with factory memory appears and stays. In the new version PreviousStateFile records that nothing existed, and Restore removes the file that Start has just written.

The simplest-looking fix is to plug first and write afterwards. I reject it because the existing comment states a deliberate property: the file exists and matches before the device is plugged. A host that sees the interface can rely on that. Plugging first also means that a failed write has to withdraw a device that hosts may already have opened, and that a request can reach SaveState before the initial write is done.

Staging the new state under a temporary name and renaming it after the plug has the same ordering problem. It also puts the staged name into the error text of WriteStateFile when the write fails. Keeping the old file aside leaves the WriteStateFile call, its path and its messages exactly as they are, which is why I choose it.

Because WriteStateFile writes a temporary file and renames it into place, the old file is never modified, it only loses its name. A hard link is therefore enough to keep it, and it preserves the mode and times as well as the bytes. Where the link cannot be made, for example on a file system without hard links, copy_file takes over. If the copy fails too, whatever part of it was written is removed.

A process that dies during Start can leave a kept name behind. I do not want to overwrite it, since it may be the only good copy of someone's state. The loop therefore moves on to the next number when the link reports file_exists, up to kKeptNames attempts. On an ordinary run the first number is free and the name disappears again before Start returns.

There are files that can be replaced but neither linked nor copied, such as an unreadable file of another user in a writable folder. Refusing to start there would break a start that works today. So the constructor only remembers the reason in why_, and Start carries on. If the plug then fails, Restore appends that the state file is not put back and why. A directory at the path also ends up here, and WriteStateFile should then report its own error as before.

Restore has one more failure case: the rename back may itself fail. Then the kept name is the only remaining copy, so the error names it and kept_ is cleared, which stops the destructor from deleting it. When WriteStateFile fails, Start does not call Restore at all. The old file still has its own name, and renaming one hard link onto another of the same file does nothing on POSIX. Letting the destructor drop the extra name is the right cleanup there.

Locking needs a change as well. At present Start releases lifecycleMutex_ before it calls Plug, because Plug takes that mutex itself. With a kept file in play, two concurrent starts could interleave in that gap, and the second would take the first one's freshly written file for the original. I therefore hold lifecycleMutex_ for the whole of Start. Plug cannot be called under it, so building the configuration and plugging the interface move into a file-local PlugInterface that both functions use. Start repeats only the short part that clears unplugging_ and checks device_ under sendMutex_.

Restoring takes stateFileMutex_ after sendMutex_ has been released, and while lifecycleMutex_ is held, which is the same order the initial write uses. A second Start on a plugged keyboard still succeeds without making another device. One narrow case remains: if another thread calls SetActiveProfile while a start is failing, its save can be undone in the file, though not in the emulator's memory. I accept that, because the promise concerns the file as it was before the call.

I considered rolling back firmware_ too and decided against it. After a failed start that had loaded a file, the emulator holds the loaded memory. If it were reset to factory memory, a later SetActiveProfile would save factory memory over the file that has just been protected. The trace is also outside this change: it is opened as before and closed on failure.

Tests should make the plug fail, probably by pointing the bus folder at a place that cannot be created. One case starts fresh over an existing state file and compares its bytes before and after. Another starts with no file and expects none afterwards. Both should check that no .before-start name is left in the folder, and so should a successful start, which must also leave the new state in place. A further case can put a file at the first kept name beforehand and check that it survives untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulated keyboard on a virtual HID device. Start loads or creates the state file and
- * plugs the device. The bus calls OnOutput for each output report: it numbers vendor requests,
+ * plugs the device; when plugging fails, it puts the previous state file back. The bus calls
+ * OnOutput for each output report: it numbers vendor requests,
  * applies the fault plan or the firmware, saves state after an accepted write, waits out any reply
  * delay and sends. memoryMutex_ guards firmware_, sendMutex_ guards device_ and every send,
  * delayMutex_ guards unplugging_ for delay waits, lifecycleMutex_ serialises starting, plugging
@@ -14,11 +15,16 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tr70::sim {
 
 namespace {
 constexpr uint16_t kProfileChangedNotification = 0x0402;
+// How many names PreviousStateFile tries before it gives up keeping the old file.
+constexpr int kKeptNames = 100;
 
 // A report with the vendor id that answers nothing: every byte the host pairs a reply
 // by (command, length, offset) and the status differ from the request's.
@@ -34,6 +40,77 @@
     reply[kOffsetByte] = uint8_t(request[kOffsetByte] ^ 0x5A);
     reply[kStatusByte] = 0x5A;
     return reply;
+}
+
+// The state file as Start finds it. WriteStateFile renames a new file into place, so a second
+// name keeps the old one whole until the plug has succeeded or failed.
+class PreviousStateFile {
+public:
+    explicit PreviousStateFile(const std::string& path) : path_(path) {
+        existed_ = std::filesystem::symlink_status(path_, why_).type() != std::filesystem::file_type::not_found;
+        if (!existed_) return;
+        for (int n = 1; n <= kKeptNames && kept_.empty(); ++n) {
+            const std::string name = path_ + ".before-start" + std::to_string(n);
+            std::filesystem::create_hard_link(path_, name, why_);
+            // Left by a process that died in Start: never overwritten.
+            if (why_ == std::errc::file_exists) continue;
+            // Without hard links a copy has to do.
+            if (why_) std::filesystem::copy_file(path_, name, why_);
+            if (why_) {
+                std::error_code ignored;
+                std::filesystem::remove(name, ignored);
+                return;
+            }
+            kept_ = name;
+        }
+    }
+    ~PreviousStateFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+    }
+    PreviousStateFile(const PreviousStateFile&) = delete;
+    PreviousStateFile& operator=(const PreviousStateFile&) = delete;
+
+    // Undoes a completed WriteStateFile; adds the reason to *error when it cannot.
+    void Restore(std::string* error) {
+        if (!existed_) {
+            std::filesystem::remove(path_, why_);
+        } else if (!kept_.empty()) {
+            std::filesystem::rename(kept_, path_, why_);
+        }
+        if (why_ && error) {
+            *error += "; state file " + path_ + " is not put back: " + why_.message();
+            if (!kept_.empty()) *error += " (its old content is in " + kept_ + ")";
+        }
+        // After a failed rename the kept name is the only copy, so the destructor must not remove it.
+        kept_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string kept_;     // empty when nothing is kept
+    bool existed_ = false;
+    std::error_code why_;  // why an existing file could not be kept or put back
+};
+
+// Plugs the interface `name` as the options describe it. Null with a reason in *error on failure.
+std::unique_ptr<VirtualHidDevice> PlugInterface(const std::string& name, const SimOptions& options,
+                                                VirtualHidDevice::OutputHandler onOutput, std::string* error) {
+    VirtualHidConfig config;
+    config.name = name;
+    config.vendorId = kVendorId;
+    config.productId = kProductId;
+    config.version = options.version;
+    config.interfaceNumber = kInterfaceNumber;
+    const auto descriptor = Tr70ReportDescriptor();
+    config.reportDescriptor.assign(descriptor.begin(), descriptor.end());
+    // The noaccept fault plugs a device that never accepts a handle.
+    config.acceptsHandles = !options.faults.NeverAccepts();
+
+    std::string why;
+    auto device = VirtualHidDevice::Plug(config, std::move(onOutput), &why);
+    if (!device && error) *error = "cannot plug " + config.name + ": " + why;
+    return device;
 }
 }  // namespace
 
@@ -79,24 +156,39 @@
 }
 
 bool SimKeyboard::Start(std::string* error) {
-    {
-        std::lock_guard lock(lifecycleMutex_);
-        if (!LoadState(error)) return false;
-        if (!options_.traceFile.empty() && !trace_.Open(options_.traceFile, error)) return false;
-        // The current memory, loaded or factory, is written at once, so the state file exists and
-        // matches before the device is plugged.
-        if (!options_.stateFile.empty()) {
-            std::lock_guard stateLock(stateFileMutex_);
-            if (!WriteStateFile(options_.stateFile, Snapshot(), error)) {
-                // Closing the trace here means a failed start leaves no trace file open.
-                trace_.Close();
-                return false;
-            }
+    // Held to the end, so no other Start can take the file written here for the previous one.
+    std::lock_guard lifecycle(lifecycleMutex_);
+    if (!LoadState(error)) return false;
+    if (!options_.traceFile.empty() && !trace_.Open(options_.traceFile, error)) return false;
+    // The current memory, loaded or factory, is written at once, so the state file exists and
+    // matches before the device is plugged.
+    std::optional<PreviousStateFile> previous;
+    if (!options_.stateFile.empty()) {
+        std::lock_guard stateLock(stateFileMutex_);
+        previous.emplace(options_.stateFile);
+        if (!WriteStateFile(options_.stateFile, Snapshot(), error)) {
+            // Closing the trace here means a failed start leaves no trace file open.
+            trace_.Close();
+            return false;
         }
     }
-    // Plug takes lifecycleMutex_ itself, so it runs only after the scope above has released it.
-    if (Plug(error)) return true;
+    // The steps of Plug, which takes lifecycleMutex_ itself and so cannot be called here.
+    {
+        std::lock_guard lock(delayMutex_);
+        unplugging_ = false;
+    }
+    {
+        std::lock_guard lock(sendMutex_);
+        if (!device_)
+            device_ = PlugInterface(InterfaceName(), options_,
+                                    [this](std::span<const uint8_t> report) { OnOutput(report); }, error);
+        if (device_) return true;
+    }
     trace_.Close();
+    if (previous) {
+        std::lock_guard stateLock(stateFileMutex_);
+        previous->Restore(error);
+    }
     return false;
 }
 
@@ -116,21 +208,8 @@
     // Already plugged: true without making a second device.
     if (device_) return true;
 
-    VirtualHidConfig config;
-    config.name = InterfaceName();
-    config.vendorId = kVendorId;
-    config.productId = kProductId;
-    config.version = options_.version;
-    config.interfaceNumber = kInterfaceNumber;
-    const auto descriptor = Tr70ReportDescriptor();
-    config.reportDescriptor.assign(descriptor.begin(), descriptor.end());
-    // The noaccept fault plugs a device that never accepts a handle.
-    config.acceptsHandles = !options_.faults.NeverAccepts();
-
-    std::string why;
-    device_ = VirtualHidDevice::Plug(
-        config, [this](std::span<const uint8_t> report) { OnOutput(report); }, &why);
-    if (!device_ && error) *error = "cannot plug " + config.name + ": " + why;
+    device_ = PlugInterface(InterfaceName(), options_,
+                            [this](std::span<const uint8_t> report) { OnOutput(report); }, error);
     return device_ != nullptr;
 }
 
